The spelling check of the measures and time exercises pours the texts of four different exercises into one list and compares that list once. When a word is wrong, the failure prints the word but not which exercise shows it, so a maintainer has to search several sources and forms. We want each of the four exercises checked and reported on its own. Every text read today must still be read, with the same accepted spellings, and the check must still be skipped when the French dictionary is not installed. The single test's name may go, but the suite name must stay.

The present test, TheMeasuresAndTimeExercisesWriteGoodFrench, starts the program with démarre(record()) and modals(), then fills one QStringList called textes. That list begins with explicationConversions(), modeEmploiTemps() and aideEmprunt() side by side, although these belong to three different exercises. The texts of the texteGenre loop come next, and the four forms Teba8, UnTemps, OpUnTemps and ConvEtOp are all shown in the same body. A single EXPECT_EQ at the end compares the misspelt words with an empty list.

The weakness is in what a failure tells. misspeltFrenchWords returns bare words, each one once, without the text it came from. Suppose premièreErreur contained "minuttes". Today the one test fails and prints that word, and nothing in the output separates UnTemps from the other three exercises. If aideEmprunt contained the same slip, the output would be identical, because the word is still listed once, and the second place would only come to light after a search.

I split the body into four tests, one for each exercise. The conversions of measures take explicationConversions, the texteGenre loop and the captions of Teba8. The time conversions take modeEmploiTemps, the question and error texts, and the sablier caption of UnTemps. The operations on durations take aideEmprunt, the messageDurée texts, the two answer texts and the captions of OpUnTemps. The last test keeps the messageConvOp loop and everything read from ConvEtOp. With "minuttes" in premièreErreur, only TheTimeConversionsWriteGoodFrench fails and the other three pass. With the slip in aideEmprunt as well, TheDurationOperationsWriteGoodFrench fails too, so both places are known from one run.

I could instead keep one test and put a SCOPED_TRACE around four comparisons. That would name the exercise in the output, but all the forms would still live in one body, and a fatal problem in an early part would hide the later ones. Separate tests can also be run alone with a filter while somebody corrects the texts of one exercise. Another way would be to have misspeltFrenchWords return the source text of each word, but that helper sits in a shared testing header, and this need does not justify changing it.

The preparation is the same for the four tests, so it moves into SetUp of TextesMesuresTest. It calls DariboltTest::SetUp() first, because the base prepares the suite folder and resets the module state. Then it tests frenchSpellingAvailable(), and only after that calls démarre(record()) and modals(), in the order they have today. GTEST_SKIP works from SetUp: it returns from that function and GoogleTest does not run the test body. TearDown still runs, and the base already copes with a start form and a modal script that were never created.

I keep the start-up even for texts that look like pure functions. Some of them may read the pupil's name or other module state, and I would have to check each one before leaving it out. Starting the program before every test gives them the conditions they have now. The price is four start-ups and four runs of hunspell instead of one, which seems acceptable for a check of this kind.

The comparison goes into one function of the fixture, vérifie, together with the list of accepted spellings. I leave that list whole. Cutting it down for each exercise would be stricter, but I would first have to confirm which exercise uses "dam" or "Ecris-la", and a wrong guess would break a test that passes today. Since words are looked up one by one, splitting the texts changes no verdict: "mn" is accepted in any of the four tests, and an unknown word is refused wherever it stands.

One point deserves care. Today ConvEtOp is shown while the three other forms are already up, and afterwards each form is shown with only the start form before it. That is closer to what a pupil does, and the forms probably do not depend on each other, since each one belongs to a separate exercise. The call to ce.picSuite_Click() stays where it is, right after ce.Show(), so the captions of ConvEtOp are read in the same state of that form.

What has to be pinned down is that no text gets lost on the way. Every call that feeds textes today must appear in exactly one of the four tests, with the same arguments and the same ranges, such as the columns from kSecondes to kHeures. The name of the old test disappears, so a filter that spells it out no longer matches, while a filter on TextesMesuresTest still selects everything. The comment above the fixture speaks of one whole list and one skipped test, so it has to describe a test for each exercise instead.

@@ -12,26 +12,55 @@
 namespace daribolt::test {
 namespace {
 
-// Collects the texts of the measures and time exercises, then checks the whole list at once
+// One test for each exercise: it collects the exercise's texts, then checks them all at once
 // against the French dictionary. Functions that build a message are called over ranges of codes,
 // so that rarely met messages are read too, while fixed texts are taken from the captions of shown
-// forms. Without the dictionary the test is skipped.
-class TextesMesuresTest : public DariboltTest {};
+// forms. Without the dictionary each test is skipped.
+class TextesMesuresTest : public DariboltTest {
+protected:
+  void SetUp() override {
+    DariboltTest::SetUp();
+    if (!testing_support::frenchSpellingAvailable())
+      GTEST_SKIP() << "hunspell fr_FR is not installed";
+    démarre(record());
+    modals();
+  }
 
-TEST_F(TextesMesuresTest, TheMeasuresAndTimeExercisesWriteGoodFrench) {
-  if (!testing_support::frenchSpellingAvailable())
-    GTEST_SKIP() << "hunspell fr_FR is not installed";
-  démarre(record());
-  modals();
-  QStringList textes{explicationConversions(), modeEmploiTemps(), aideEmprunt()};
+  // The list names spellings to accept, such as capitals without accent and unit symbols.
+  // Comparing with an empty list makes a failure print the faulty words.
+  static void vérifie(const QStringList& textes) {
+    EXPECT_EQ(testing_support::misspeltFrenchWords(textes, {"Daribolt", "Ecris", "Ecris-la", "Ecrire", "ENTREE", "OPERATION", "mn", "dam",
+                                                            "dag", "dal", "hl", "dl", "cl", "ml", "hm", "dm"}),
+              QStringList{});
+  }
+};
+
+TEST_F(TextesMesuresTest, TheMeasureConversionsWriteGoodFrench) {
+  QStringList textes{explicationConversions()};
   for (int16_t g = 0; g < kNbGenres; ++g)
     textes << texteGenre(g);
+  Teba8 t8;
+  t8.Show();
+  textes << t8.fraConv.Caption() << t8.lblCmdSuite.Caption();
+  vérifie(textes);
+}
+
+TEST_F(TextesMesuresTest, TheTimeConversionsWriteGoodFrench) {
+  QStringList textes{modeEmploiTemps()};
   // Two items are needed because the question functions come in an A and a B series, each with its
   // own follow-up and error texts.
   const ItemTemps a = itemTemps(3, 2, 40), b = itemTemps(15, 3, 10);
   textes << questionA(a) << questionB(b) << questionB(itemTemps(18, 1, 5)) << suiteB(b) << effetB(b)
          << premièreErreur(a, "1") << deuxièmeErreurA(a, "1") << troisièmeErreurA(a, "1")
          << deuxièmeErreurB1(b, "1") << premièreErreurB2(b) << deuxièmeErreurB2(b);
+  UnTemps ut;
+  ut.Show();
+  textes << ut.sablier.lblBorneHaut.Caption();
+  vérifie(textes);
+}
+
+TEST_F(TextesMesuresTest, TheDurationOperationsWriteGoodFrench) {
+  QStringList textes{aideEmprunt()};
   OpérationDurée op;
   // Crosses the message codes 2 to 11 with the columns from seconds to hours, since the text may
   // depend on both.
@@ -39,6 +68,14 @@
     for (int16_t colonne = kSecondes; colonne <= kHeures; ++colonne)
       textes << messageDurée(type, op, colonne, "1", "2").texte;
   textes << réponseAprèsErreurs(op) << réponseJuste("1", false, "2", "3");
+  OpUnTemps ot;
+  ot.Show();
+  textes << ot.lblChoixTrav.Caption() << ot.lblAffVides.Caption() << ot.FraTrav.Caption();
+  vérifie(textes);
+}
+
+TEST_F(TextesMesuresTest, TheConversionsThenOperationsWriteGoodFrench) {
+  QStringList textes;
   for (int16_t n = 1; n <= 20; ++n)
     textes << messageConvOp(n, "m", "cm").titre << messageConvOp(n, "m", "cm").texte;
   textes << explicationConvOp();
@@ -47,12 +84,6 @@
     textes << aideConvOp(i);
   for (const char* tapé : {"5", "0,05", "29,4", "2,94"})
     textes << diagnosticConvOp(QString::fromLatin1(tapé), ",5");
-  Teba8 t8;
-  t8.Show();
-  UnTemps ut;
-  ut.Show();
-  OpUnTemps ot;
-  ot.Show();
   ConvEtOp ce;
   ce.Show();
   ce.picSuite_Click();
@@ -61,13 +92,7 @@
   for (int i = 0; i < 4; ++i)
     textes << ce.optChoixNiveau(i).Caption() << ce.optChoixU(i).Caption() << ce.lblCmAide(i).Caption()
            << ce.lblCmAide(i + 4).Caption();
-  textes << t8.fraConv.Caption() << t8.lblCmdSuite.Caption() << ut.sablier.lblBorneHaut.Caption()
-         << ot.lblChoixTrav.Caption() << ot.lblAffVides.Caption() << ot.FraTrav.Caption();
-  // The list names spellings to accept, such as capitals without accent and unit symbols.
-  // Comparing with an empty list makes a failure print the faulty words.
-  EXPECT_EQ(testing_support::misspeltFrenchWords(textes, {"Daribolt", "Ecris", "Ecris-la", "Ecrire", "ENTREE", "OPERATION", "mn", "dam",
-                                                          "dag", "dal", "hl", "dl", "cl", "ml", "hm", "dm"}),
-            QStringList{});
+  vérifie(textes);
 }
 
 } // namespace
